TTextStore::Keep encodes every non-NULL value into a temporary UTF-8 byte array and then copies those bytes into the current block. A whole-table read therefore pays for one throwaway array per non-empty text. When a block left from an earlier read is too small for a long text, growing it can also carry its stale bytes along.

Well-formed texts should be written as UTF-8 directly where they are kept, and enlarging a block should not preserve its old content. The stored bytes, sizes, positions and the handling of NULL, empty and malformed texts must stay as they are.

Keep turns each non-NULL value into a QString, calls toUtf8 on it, and holds the result in a local QByteArray named text. That array supplies the size that decides whether the current block still has room, and a memcpy then moves its bytes to blocks_[block_].data() + used_. When the function returns, the array is destroyed. Each non-empty text therefore costs one heap allocation, one encoding, one copy and one release, although the store already owns the memory where the bytes finally belong.

This matters because of how the store is used. The contacts XML book sends its values through Keep while it reads rows, and those are mostly short texts such as names and fields. For a short text, allocating and releasing the temporary array is probably a larger share of the work than the encoding itself. I have no measurement, so I claim only that the allocation and the copy go away, not a particular gain in time.

The temporary exists because the block has to be chosen before anything can be written, and that choice needs the size in bytes. So I need the exact UTF-8 size without producing the bytes. A first pass over the UTF-16 units gives it: one byte for a unit below 0x80, two below 0x800, three for any other unit that is not a surrogate, and four for a surrogate pair. A second pass then writes into the block. Two light passes over a text that is already in memory are a fair price for dropping the array.

Qt's QStringEncoder can also write into a buffer that the caller supplies, and I considered it. It asks for worst-case room, though, which is about three bytes per unit. An ASCII text of 22000 characters would then ask for some 66000 bytes, more than a 65536-byte block, although it really takes 22000. I would have to start new blocks too early, or keep the temporary array as a second route near the end of each block. With the exact size, the existing comparison against kBlock stays as it stands, and every text lands at the same block and offset as today.

Malformed text is the one place where my own encoder could drift from the present result. A QString can hold a high surrogate without its low half, or a low one alone, and toUtf8 puts a substitute there. I do not want to copy that rule and depend on remembering it correctly. The sizing pass returns -1 for such a text, and Keep then calls toUtf8 and copies the result as it does now. These texts should be rare, so leaving them on the slower route costs little and keeps their bytes identical by construction.

Take "Zoë" as an example. Today toUtf8 allocates an array with the four bytes 5A 6F C3 AB, size is 4, and memcpy moves them into the block. With the new code the sizing pass adds 1, 1 and 2 to get the same 4, and the writing pass puts 5A, 6F, C3 and AB directly at used_. The TText that comes back has the same At and the same Size, and no byte array is allocated on the way.

For U+1F600, which is two UTF-16 units, the sizing pass sees a high surrogate followed by a low one, adds 4 and skips the second unit. The writing pass joins the pair into one code point and writes F0 9F 98 80, which is its standard UTF-8 form. If only the high half were present, the sizing pass would return -1, and the bytes would come from toUtf8 exactly as they do now.

Plain ASCII deserves a short path of its own. The byte size equals the number of units only when every unit is below 0x80, because every other unit or pair takes more bytes than units. That one comparison tells the writing pass that it can narrow each unit to a char without testing ranges. It is correct for embedded zero characters too, since both passes go by length and not by a terminator.

The second waste is in enlarging a block. When a reused block is smaller than the text needs, resize keeps the content it already has. At that point used_ has just been set to 0, so that content belongs to an earlier read and is about to be overwritten. If block 0 has 65536 bytes after Clear and the first new text takes 70000, resize may carry all 65536 stale bytes into the larger memory. I assign a fresh uninitialized QByteArray of the needed size instead. The old and new memory exist side by side for a moment, which is acceptable for one block.

NULL and empty values keep their results. The isNull test still comes first, so a NULL gives the default TText. An empty string makes the sizing pass return 0, and the existing test on size returns {0, 0} before any block is touched. The substitute array is non-empty whenever the writing step is reached on the malformed route, so checking whether it is empty is enough to choose between the two ways of writing.

The order of work also stays safe if something fails. The toUtf8 call for a malformed text runs before block_ or used_ changes, as it does now, and used_ advances only after the bytes are written. The writing pass allocates nothing and stays inside the room that the sizing pass counted. The two passes must therefore agree on every unit, which is why they sit next to each other and split at the same limits.

A test should compare the bytes from View with toUtf8 for characters on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover a lone high surrogate at the end of a text, a lone low one, an embedded zero, a NULL and an empty string. Two more cases belong to the blocks: a text that exactly fills what is left of one, and a text of 70000 bytes kept after Clear in a store whose first block is smaller. In each case the text should read back whole.

@@ -1,14 +1,75 @@
 /*
- * Packs the texts of whole-table reads into reusable blocks, feeds rows to a callback, and
+ * Packs the texts of whole-table reads into reusable blocks, encoding them to UTF-8 right where
+ * they are kept, feeds rows to a callback, and
  * compares texts outside the database. A kept text is found by one number, the block in its high
  * bits and the offset in its low 16, so a place given before Clear shows other bytes once the
  * blocks are filled again.
  */
 #include "data/RowStore.h"
 
+#include <QByteArray>
+#include <QChar>
+
 #include <cstring>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The bytes the text takes in UTF-8; -1 when it has a surrogate without its other half.
+qsizetype Utf8Size(QStringView text) {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80) {
+            size += 1;
+        } else if (c.unicode() < 0x800) {
+            size += 2;
+        } else if (!c.isSurrogate()) {
+            size += 3;
+        } else {
+            if (!c.isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate()) return -1;
+            size += 4;
+            ++i;
+        }
+    }
+    return size;
+}
+
+// Writes the text to out as UTF-8: exactly the size bytes that Utf8Size counted for it.
+void PutUtf8(QStringView text, qsizetype size, char* out) {
+    // As many bytes as units: every unit is ASCII.
+    if (size == text.size()) {
+        for (const QChar c : text) *out++ = char(c.unicode());
+        return;
+    }
+    // Each byte after a character's first carries six bits of it.
+    const auto tail = [&out](char32_t code, int shift) { *out++ = char(0x80 | ((code >> shift) & 0x3F)); };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        if (text[i].isHighSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (code < 0x80) {
+            *out++ = char(code);
+        } else if (code < 0x800) {
+            *out++ = char(0xC0 | (code >> 6));
+            tail(code, 0);
+        } else if (code < 0x10000) {
+            *out++ = char(0xE0 | (code >> 12));
+            tail(code, 6);
+            tail(code, 0);
+        } else {
+            *out++ = char(0xF0 | (code >> 18));
+            tail(code, 12);
+            tail(code, 6);
+            tail(code, 0);
+        }
+    }
+}
+
+} // namespace
 
 void TTextStore::Clear() {
     block_ = 0;
@@ -17,8 +78,14 @@
 
 TText TTextStore::Keep(const QVariant& value) {
     if (value.isNull()) return {};
-    const QByteArray text = value.toString().toUtf8();
-    const qsizetype size = text.size();
+    const QString text = value.toString();
+    qsizetype size = Utf8Size(text);
+    // Half a surrogate pair is left to toUtf8, which puts its substitute there.
+    QByteArray mended;
+    if (size < 0) {
+        mended = text.toUtf8();
+        size = mended.size();
+    }
     if (size == 0) return {0, 0};
     // A text that does not fit what is left of the block starts the next
     // one, which is made large enough for it.
@@ -30,9 +97,13 @@
         if (block_ >= (std::size_t(1) << (32 - kOffsetBits)))
             throw EAppError(QStringLiteral("The texts read are too many to be kept"));
         if (block_ == blocks_.size()) blocks_.emplace_back();
-        if (blocks_[block_].size() < std::max(size, kBlock)) blocks_[block_].resize(std::max(size, kBlock));
+        // Made anew instead of resized, which would copy the bytes of an earlier read along.
+        const qsizetype room = std::max(size, kBlock);
+        if (blocks_[block_].size() < room) blocks_[block_] = QByteArray(room, Qt::Uninitialized);
     }
-    std::memcpy(blocks_[block_].data() + used_, text.constData(), std::size_t(size));
+    char* const place = blocks_[block_].data() + used_;
+    if (mended.isEmpty()) PutUtf8(text, size, place);
+    else std::memcpy(place, mended.constData(), std::size_t(size));
     // The offset stays below 65536, clear of the block's bits: either used_ was just set to 0, or
     // used_ + size is at most kBlock with size above 0.
     const TText kept{quint32(block_ << kOffsetBits) | quint32(used_), qint32(size)};
